Placing cooked products on the belt and serving waiting guests follow the same procedure, but each spells it out separately: walk the requests open at the start, find the first suitable slot within reach, mark the request, rebuild the list. The bookkeeping by index is easy to get wrong when only one copy is changed. Both lists are also rebuilt on every call, even when no request was fulfilled. State the procedure once for both steps, and leave a list untouched when nothing was fulfilled. Which slot a request gets, the request order and the handling of requests added meanwhile must stay as they are.

HandlerFindConveyor and HandlerGuestFindConveyor do the same job on two different lists. Each takes the list size at the start, creates a vector of flags of that size, walks the requests by index, scans conveyorObjects for a slot that qualifies and is close enough, sets a flag, and finally copies the requests without a flag into a new vector called left. Only the checks that skip a request, the test for a qualifying slot, the distance and the action on success really differ.

The delicate part is the bookkeeping. The flag vector has no entry for a request that arrives during the walk, so the final loop has to compare the index with the starting size before it reads the flag. That comparison, `i >= waiting` in one function and `i >= open` in the other, guards against reading past the end of the flags. It has to be right in both places, and each function needs its own comment to explain it.

There is a cost as well. Whenever at least one request is waiting, each function allocates the flag vector, copies the remaining requests into left and moves left back into the member. That happens even if no slot came within reach. These functions belong to the per-frame work of the belt, and a request that finds no slot is simply tried again on the next call, so calls that fulfil nothing are probably the most common ones.

I want to separate two ideas that are currently interleaved. The first is the rule for walking a request list: which requests are offered, when fulfilled ones leave, and what happens to late arrivals. The second is the slot search: the first slot in the order of conveyorObjects that qualifies and lies within reach. Each becomes one small template in an anonymous namespace, and the two handlers supply only what is specific to them.

File-local templates fit better than new member functions here. Neither helper needs the manager's state, because the list, the slots and the reach all come in as arguments, and private members would have to be declared in the class. The two record types have no common base and need none, since the walk only copies a record, passes it on and possibly moves it forward in its list. A template covers that without touching the records.

HandleRequests records the indices of fulfilled requests instead of one flag per request. An empty vector of indices normally allocates nothing, so a call in which nothing is fulfilled ends right after the walk, with the list as it was. When something was fulfilled, the remaining requests move forward within the same vector, starting from the first fulfilled index, and the vector is then shortened. The indices are collected in ascending order, so comparing each position with the next recorded index is enough.

Take three product requests A, B and C, where A and C find a slot and B does not. Today placed becomes true, false, true, left receives only B, and left replaces the member. In the new form the recorded indices are 0 and 2. The compaction starts at position 0, skips A, moves B to position 0, skips C and shortens the list to one element. Both forms end with B alone.

The guest list has the more interesting case. Say two requests are open, the first guest is served, and the completion appends a third request. Today served has two entries, and the final loop keeps index 1 because its flag is false and index 2 because it is not below open. In the new form index 0 is recorded, and the compaction moves the second and the third request to positions 0 and 1. The appended request is not offered in the same call, because the walk is bounded by the size taken at the start.

That append also affects lifetimes. Growing the vector may reallocate it, so a reference to one of its elements would dangle while the completion is still running. The present guest loop avoids this by copying the request first, and the shared walk does the same for both lists. The reference that the handlers receive therefore points at a local copy and not at an element of the list. I also want this noted at CompleteConveyorProductOrder, because it takes its request by reference and its caller has to know this.

Fulfilled requests are now recorded after their action has run, whereas the guest loop sets its flag just before the completion. That makes no difference, since the flags are local and nothing inside the completion can read them. The request itself also stays in the list until the walk is over in both forms, so code called during the completion finds the same list contents as today.

The slot search has to keep its exact comparison. A slot is passed over when its distance is greater than the reach, so a slot at exactly the reach still counts. The qualifying test stays in front of the distance, which means that the position is read only for slots that could be used. Availability is also still asked anew for each request, so a slot filled for one request is refused to the next one and two products cannot share it.

I considered choosing the nearest slot instead of the first one, since a shared search makes that easy. It would change which slot receives a product or loses one whenever the first qualifying slot within reach is not the nearest, and that is a gameplay decision rather than a part of this cleanup. I also considered reading all slot positions once per call. That would need another vector on each call and would read positions of slots that the qualifying test rejects today, so the gain is doubtful.

The reasons for skipping a request stay with the handlers, because they depend on the record type. A product request without findPos stays queued, and so does a guest request without a seat, a request point or a line. In the new form these cases return false, which means not fulfilled, and therefore has the same effect as the present continue. A product request without a cook still fills the slot and leaves the list.

Tests should pin the list contents as well as the slots. A useful case has several requests of which the first and the last are fulfilled, and checks that the middle one remains. Another serves a guest who orders again while a second guest is waiting, and expects the second guest's request first and the new one after it. A third calls each handler with no slot in reach and expects an unchanged list. Two requests competing for a single empty slot should leave the later one waiting.

@@ -4,12 +4,13 @@
  * START_GAME sets the slots moving. From then on a frame may hand one cook a task, places waiting
  * products on empty slots and serves waiting guests from passing ones. Cooks and guests reach the
  * last two steps through the two request lists, and the slots point at the counters in
- * productConveyors.
+ * productConveyors. Both lists are worked off by HandleRequests, in the order the requests came in.
  */
 #include "conveyor/conveyor_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "conveyor/conveyor_object.h"
 #include "conveyor/custom_guest_conveyor.h"
@@ -24,6 +25,55 @@
 #include "production/product_machine.h"
 #include "production/product_machine_level.h"
 #include "production/product_manager.h"
+
+namespace {
+
+// Offers every request that is in the list at the start to `handle`, oldest first, and drops the
+// ones it returns true for; the others keep their order and are offered again in the next call.
+//
+// `handle` may append to the list. It gets a copy of the request, because appending can move the
+// elements, and the appended requests are kept but not offered before the next call. With A, B and
+// C in the list, A and C handled and D appended meanwhile, the list ends as B, D.
+template <class Infor, class Handle>
+void HandleRequests(std::vector<Infor>& requests, Handle handle) {
+  const size_t open = requests.size();
+  std::vector<size_t> handled;  // ascending indices into requests
+  for (size_t i = 0; i < open; ++i) {
+    const Infor infor = requests[i];
+    if (handle(infor)) handled.push_back(i);
+  }
+  // The usual frame: no slot came within reach, and the list stays as it is.
+  if (handled.empty()) return;
+
+  size_t next = 0;                // the next entry of `handled` to skip
+  size_t kept = handled.front();  // everything before the first handled request stays in place
+  for (size_t i = kept; i < requests.size(); ++i) {
+    if (next < handled.size() && handled[next] == i) {
+      ++next;
+      continue;
+    }
+    requests[kept] = requests[i];
+    ++kept;
+  }
+  requests.resize(kept);
+}
+
+// The first slot in spawn order that `fits` accepts and that is at most `reach` away, or null.
+// `distanceTo` measures from the slot's position to the point the request is about; it is asked
+// only for slots that fit.
+template <class Fits, class DistanceTo>
+ConveyorObject* FirstSlotWithin(const std::vector<ConveyorObject*>& slots, float reach, Fits fits,
+                                DistanceTo distanceTo) {
+  for (ConveyorObject* slot : slots) {
+    if (!fits(*slot)) continue;
+    const platform::Vector3 at = slot->gameObject()->transform().position();
+    if (distanceTo(at.xy()) > reach) continue;
+    return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ConveyorManager::OnRegisterEvent() {
   // Slots find the belt through this pointer: ConveyorObject::Move does nothing while it is null.
@@ -145,69 +195,48 @@
 }
 
 void ConveyorManager::HandlerFindConveyor() {
-  // Only the requests present at the start are handled; `placed` has no entry for later ones, so
-  // the rebuild below keeps those by index before reading it.
-  const size_t waiting = productFindConveyorInfors.size();
-  std::vector<bool> placed(waiting, false);
-  for (size_t i = 0; i < waiting; ++i) {
-    const ProductFindConveyorInfor infor = productFindConveyorInfors[i];
-    if (!infor.findPos) continue;
-    for (ConveyorObject* slot : conveyorObjects) {
-      // A slot filled for an earlier request fails this test for the next one, so two products
-      // cannot land on the same slot.
-      if (!slot->IsAvailable()) continue;
-      const platform::Vector3 at = slot->gameObject()->transform().position();
-      if (infor.findPos->Distance({at.x, at.y}) > MIN_MAKE_DISTANCE) continue;
-      slot->SetProductConveyor(infor.productConveyor);
-      if (infor.customStaffConveyor) {
-        // The cook becomes available again only once the product is on the belt; until a slot
-        // comes within reach, the request stays queued and is retried each frame.
-        if (myZone) myZone->AddCustomAvailable(infor.customStaffConveyor);
-        infor.customStaffConveyor->HideProduct();
-      }
-      placed[i] = true;
-      break;
-    }
-  }
-  std::vector<ProductFindConveyorInfor> left;
-  for (size_t i = 0; i < productFindConveyorInfors.size(); ++i) {
-    if (i >= waiting || !placed[i]) left.push_back(productFindConveyorInfors[i]);
-  }
-  productFindConveyorInfors = std::move(left);
+  HandleRequests(productFindConveyorInfors, [this](const ProductFindConveyorInfor& infor) {
+    if (!infor.findPos) return false;
+    // A slot filled for an earlier request is no longer available to the next one, so two products
+    // cannot land on the same slot.
+    ConveyorObject* slot = FirstSlotWithin(
+        conveyorObjects, MIN_MAKE_DISTANCE,
+        [](const ConveyorObject& candidate) { return candidate.IsAvailable(); },
+        [&infor](platform::Vector2 at) { return infor.findPos->Distance({at.x, at.y}); });
+    if (!slot) return false;
+    slot->SetProductConveyor(infor.productConveyor);
+    if (infor.customStaffConveyor) {
+      // The cook becomes available again only once the product is on the belt; until a slot comes
+      // within reach, the request stays queued and is retried each frame.
+      if (myZone) myZone->AddCustomAvailable(infor.customStaffConveyor);
+      infor.customStaffConveyor->HideProduct();
+    }
+    return true;
+  });
 }
 
 void ConveyorManager::HandlerGuestFindConveyor() {
-  const size_t open = productOrderConveyorInfors.size();
-  std::vector<bool> served(open, false);
-  for (size_t i = 0; i < open; ++i) {
-    // A copy: a completion appends the guest's next request to the list.
-    const ProductOrderConveyorInfor infor = productOrderConveyorInfors[i];
-    if (!infor.orderPos || !infor.orderPos->requestOrderPos || !infor.productMachineLevel) continue;
+  HandleRequests(productOrderConveyorInfors, [this](const ProductOrderConveyorInfor& infor) {
+    if (!infor.orderPos || !infor.orderPos->requestOrderPos || !infor.productMachineLevel) {
+      return false;
+    }
     const platform::Vector3 point = infor.orderPos->requestOrderPos->transform().position();
     const int type = LineProductType(*infor.productMachineLevel);
-    for (ConveyorObject* slot : conveyorObjects) {
-      if (!slot->IsMachineProductType(type)) continue;
-      const platform::Vector3 at = slot->gameObject()->transform().position();
-      if (platform::Vector2::Distance({at.x, at.y}, {point.x, point.y}) > MIN_REQUEST_DISTANCE) {
-        continue;
-      }
-      // The served request is only marked here and dropped after the loop, because the completion
-      // below may append to the list being walked.
-      served[i] = true;
-      CompleteConveyorProductOrder(infor, slot);
-      break;
-    }
-  }
-  std::vector<ProductOrderConveyorInfor> left;
-  for (size_t i = 0; i < productOrderConveyorInfors.size(); ++i) {
-    if (i >= open || !served[i]) left.push_back(productOrderConveyorInfors[i]);
-  }
-  productOrderConveyorInfors = std::move(left);
+    ConveyorObject* slot = FirstSlotWithin(
+        conveyorObjects, MIN_REQUEST_DISTANCE,
+        [type](const ConveyorObject& candidate) { return candidate.IsMachineProductType(type); },
+        [&point](platform::Vector2 at) { return platform::Vector2::Distance(at, point.xy()); });
+    if (!slot) return false;
+    // May append the guest's next request to the list being walked, which HandleRequests allows.
+    CompleteConveyorProductOrder(infor, slot);
+    return true;
+  });
 }
 
 // Empties the slot, then bills the guest. A guest still eating orders again and keeps the seat;
 // one who is done gives the seat back and goes to pay. Without a guest the slot is emptied but no
-// gold, tip or sale event follows.
+// gold, tip or sale event follows. Ordering again appends to productOrderConveyorInfors, so `infor`
+// must not be a reference to an element of that list.
 void ConveyorManager::CompleteConveyorProductOrder(const ProductOrderConveyorInfor& infor,
                                                    ConveyorObject* slot) {
   ProductMachineLevel* line = infor.productMachineLevel;
